The depth-set tests compare what two camera draws leave in the frame, the translucency buffer and the depth buffer, but they see those three buffers as one long run of values. When a comparison fails, the message gives a bare index into that run. The reader must work out by hand which buffer and which pixel differ, and one of the messages does not even say which camera distance was being drawn.

A failing comparison should name the buffer, the pixel's column and row, the channel, both values and how many values differ. The tolerances and the cases must stay as strict as they are.

`drawUnderCamera` reads back three buffers and appends them to one `std::vector<GpuTest::Pixel>`: first the frame, then the translucency buffer, then the depth buffer. Once the data is returned, that order survives only in the comment above the function and in the arithmetic of the tests. Both depth tests recover it with comparisons against `48 * 40` and `2 * 48 * 40`, and the same conditional expression for counting drawn pixels stands in both of them.

The cost shows when an assertion fails. In the half-step comparison the message ends with "value 2000 channel 1", say. Since 48 * 40 is 1920, index 2000 is pixel 80 of the translucency buffer, which is column 32 of row 1. Index 4000 is pixel 160 of the depth buffer, so column 16 of row 3. A wrong depth and a wrong colour call for different investigations, and the present message makes the reader do this division before knowing which one it is.

The bit comparison is worse in one place. Its assertion against `perPixel` prints only "value" and the index, without the distance or the turn, although the loop goes through several placements. It also reads `perPixel[i]` after checking only the size of `counted`. Both buffers come from the same function, so their sizes probably always agree, but the check belongs to each pair that is compared.

The out-parameters are the other awkward part. `drawUnderCamera` takes `chosen`, `counts` and `samples` as three optional pointers in a row, two of them written and one read. The calls therefore contain `nullptr` in the middle, and the tests declare a local `chosen` and a local `samples` merely to receive results. The drawing code's choice is a result of the draw as much as the pixels are, so it should come back the same way.

I therefore want a small result type, `CameraDrawing`, with the members `frame`, `transparent` and `depth`, the frame's `width`, and `chosen` with `samples`. `counts` stays as the one optional parameter, because it really is an input: it tells `bindTexturedDepthShaderFor` which counts to use. A test then passes `full.chosen` and `full.samples` straight into its second draw, which are the same values it passes today through its locals.

The smaller alternative is to keep the flat vector and compute the buffer name and coordinates inside each assertion message. That would fix the wording, but it would spread the layout over still more expressions, and three assertions would need the same arithmetic. Separate vectors remove the need to decode anything. I also leave the draw's own setup alone, since neither the camera nor the bindings have anything to do with reporting.

For the comparison itself I use a function that returns `::testing::AssertionResult`, here `drawsTheSame`. A `void` helper with `ASSERT_` macros inside would only leave the helper on failure, and the test would go on with the next case unless every call were wrapped. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so a mismatch still ends the test at once, and the test can stream the distance, the turn and the mode as it does for its other checks.

The two tests do not use the same notion of equality, so the comparison takes it as a parameter. The first allows one step of a half float, the larger of the expected magnitude and 1/16384, divided by 1024. For an expected value of 0.25 that is about 0.000244, and for an expected 0 it is about 0.00000006. The second demands identical bits through `memcmp`, so that +0 and -0 count as different. Both rules have to survive exactly, because replacing the bit comparison with a tolerance would defeat what the second test claims in its name.

There is one detail in the tolerant rule. `ASSERT_NEAR` works on doubles, so I convert both floats to double before subtracting, and no rounding of the difference can creep in. I also accept equal values before subtracting. Two equal infinities would otherwise give a NaN difference, and a NaN is never within any tolerance. I do not expect this to matter for colours, but the depth buffer's clear value is something I would rather not make assumptions about here. A NaN on either side still fails the tolerant rule, since neither the equality nor the bound holds for it.

`drawsTheSame` goes through the three buffers by name, using pointers to the members, and first checks that the sizes agree. It describes the first differing value in full and then only counts the rest. The count is worth having: one differing value along an edge suggests rounding, while several thousand suggest a wrong shader set or a wrong binding. Printing every mismatch would bury this, since each of the three buffers holds 1920 pixels of four channels.

For the example above, the present message says "value 2000 channel 1" after the distance and the mode. With the new comparison the same mismatch reads "translucency pixel (32, 1) channel 1 is" followed by the actual value, "instead of" and the expected one, and then the number of differing values. Index 4000 becomes "depth pixel (16, 3)". The width used for this comes from the frame that was drawn, so the coordinates stay right if somebody changes the frame's size later.

The guard that the image covers part of the frame must keep its meaning too. Today it counts frame pixels whose alpha is no longer 0.5 and translucency pixels whose alpha is not 0, and it ignores the depth buffer. I move exactly this count into `CameraDrawing::reached`, so a pixel that appears in both buffers still counts twice and the threshold of more than 10 is unchanged. Without this guard, two empty draws would compare as equal and the tests would prove nothing.

In the bit-exact test, `perPixel` and `counted` now get one comparison each against `full`, and each message says which set was being compared, at which distance and turn. Today the two assertions alternate pixel by pixel, so the only difference in order is that the whole per-pixel set is judged before the counted one. The early `continue` for `ObjectSampling::Footprint` stays, as do the checks that `Counts` means 2 and 2.

No expectation about the shaders changes, so these tests should pass wherever they pass now. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What is worth checking by hand is the failure path, which a passing run never shows: temporarily altering one value of the translucency buffer should produce that buffer's name, the right coordinates and a count of 1.

@@ -2,6 +2,7 @@
 // drawing order, and the lighting pass skipping pixels without a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -149,6 +150,61 @@
 namespace {
 
 using Media::ObjectSampling;
+
+// What a draw under a camera leaves in each buffer, and the sampling (with its sample counts) the
+// drawing code chooses for the placement.
+struct CameraDrawing {
+  std::vector<GpuTest::Pixel> frame, transparent, depth;
+  std::uint32_t width = 0;
+  ObjectSampling chosen{};
+  std::int32_t samples[2] = {0, 0};
+  // The frame's pixels whose alpha is no longer the background's and the translucent layer's
+  // pixels that hold something.
+  int reached() const
+  {
+    int count = 0;
+    for (const GpuTest::Pixel& p : frame)
+      count += p[3] != 0.5f;
+    for (const GpuTest::Pixel& p : transparent)
+      count += p[3] != 0;
+    return count;
+  }
+};
+
+// Equal, or apart by at most one step of a half float at the expected value.
+bool withinHalfStep(float expected, float actual)
+{
+  const float halfStep = std::max(std::fabs(expected), 1.0f / 16384) / 1024;
+  return expected == actual || std::fabs(double(expected) - double(actual)) <= halfStep;
+}
+
+bool sameBits(float expected, float actual) { return std::memcmp(&expected, &actual, sizeof expected) == 0; }
+
+// Whether every value of the three buffers is the same by that rule; a failure tells the buffer and
+// the pixel of the first one that is not, and how many there are.
+::testing::AssertionResult drawsTheSame(const CameraDrawing& expected, const CameraDrawing& actual,
+                                        bool (*same)(float, float))
+{
+  const std::pair<const char*, std::vector<GpuTest::Pixel> CameraDrawing::*> buffers[] = {
+      {"frame", &CameraDrawing::frame},
+      {"translucency", &CameraDrawing::transparent},
+      {"depth", &CameraDrawing::depth}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& [name, buffer] : buffers) {
+    const std::vector<GpuTest::Pixel>&e = expected.*buffer, &a = actual.*buffer;
+    if (e.size() != a.size())
+      return ::testing::AssertionFailure() << name << " has " << a.size() << " pixels instead of " << e.size();
+    for (std::size_t i = 0; i < e.size(); ++i)
+      for (std::size_t ch = 0; ch < 4; ++ch)
+        if (!same(e[i][ch], a[i][ch]) && differing++ == 0)
+          failure << name << " pixel (" << i % expected.width << ", " << i / expected.width << ") channel " << ch
+                  << " is " << a[i][ch] << " instead of " << e[i][ch];
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return failure << "; values that differ: " << differing;
+}
 
 std::unique_ptr<Media::ResourceBuffer> randomImage()
 {
@@ -220,11 +276,9 @@
 // The random image under a camera (focal length 40, the image at distance `distance` turned by
 // `turn` about y) drawn with the blend mode, opacity 1 and depth into an empty 48 x 40 scene over a
 // background, through the textured depth set of that sampling (none: the full set) with those
-// sample counts; gives the frame, then the translucency buffer, then the depth buffer. `chosen` and
-// `samples` receive the drawing code's choice.
-std::vector<GpuTest::Pixel> drawUnderCamera(float distance, float turn, std::optional<ObjectSampling> sampling,
-                                            int blend, ObjectSampling* chosen = nullptr,
-                                            const std::int32_t* counts = nullptr, std::int32_t* samples = nullptr)
+// sample counts; gives the three buffers and the drawing code's choice for the placement.
+CameraDrawing drawUnderCamera(float distance, float turn, std::optional<ObjectSampling> sampling, int blend,
+                              const std::int32_t* counts = nullptr)
 {
   GpuTest::service();
   auto& set = Resource::SharedResourceSet::require();
@@ -243,11 +297,8 @@
   p.m[3][2] = f / 20;
   p.m[3][3] = 0;
   const Media::Float4x4 placement = Media::rotationY(turn) * Media::translation(0, 0, distance) * p;
-  std::int32_t own[2] = {0, 0};
-  const ObjectSampling choice =
-      Effect::OutputShaderEffect::choosePerspectiveSampling(placement, 24, 16, 48, 40, samples ? samples : own);
-  if (chosen)
-    *chosen = choice;
+  CameraDrawing out;
+  out.chosen = Effect::OutputShaderEffect::choosePerspectiveSampling(placement, 24, 16, 48, 40, out.samples);
   Shader::ObjectConstants k{};
   const Media::Float4x4 m = Media::transpose(placement);
   std::memcpy(k.projection, m.m, sizeof k.projection);
@@ -270,11 +321,10 @@
   GpuTest::service().clearPixelShaderResources(0, 2);
   GpuTest::service().unbindRenderTargets();
   auto copy = frame.createResourceBuffer(true);
-  std::vector<GpuTest::Pixel> out = GpuTest::readPixels(*copy);
-  for (Media::ResourceBuffer* b : {&frame.getTransparentBuffer(), &frame.getDepthBuffer()}) {
-    const std::vector<GpuTest::Pixel> more = GpuTest::readPixels(*b);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  out.width = frame.width();
+  out.frame = GpuTest::readPixels(*copy);
+  out.transparent = GpuTest::readPixels(frame.getTransparentBuffer());
+  out.depth = GpuTest::readPixels(frame.getDepthBuffer());
   return out;
 }
 
@@ -364,22 +414,12 @@
                {120, 0.4f, ObjectSampling::Multiple}};
   for (const Case& c : cases)
     for (int blend : {0, 3}) {
-      ObjectSampling chosen{};
-      std::int32_t samples[2] = {0, 0};
-      const auto full = drawUnderCamera(c.distance, c.turn, std::nullopt, blend, &chosen, nullptr, samples);
-      EXPECT_EQ(chosen, c.expected) << "distance " << c.distance << " turn " << c.turn;
-      const auto fast = drawUnderCamera(c.distance, c.turn, chosen, blend, nullptr, samples);
-      ASSERT_EQ(full.size(), fast.size());
-      int drawn = 0;
-      for (std::size_t i = 0; i < full.size(); ++i) {
-        drawn += i < 48 * 40 ? full[i][3] != 0.5f : i < 2 * 48 * 40 && full[i][3] != 0;
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-          const float halfStep = std::max(std::fabs(full[i][ch]), 1.0f / 16384) / 1024;
-          ASSERT_NEAR(full[i][ch], fast[i][ch], halfStep)
-              << "distance " << c.distance << " mode " << blend << " value " << i << " channel " << ch;
-        }
-      }
-      EXPECT_GT(drawn, 10) << "the image covers part of the frame at distance " << c.distance;
+      const auto full = drawUnderCamera(c.distance, c.turn, std::nullopt, blend);
+      EXPECT_EQ(full.chosen, c.expected) << "distance " << c.distance << " turn " << c.turn;
+      const auto fast = drawUnderCamera(c.distance, c.turn, full.chosen, blend, full.samples);
+      ASSERT_TRUE(drawsTheSame(full, fast, withinHalfStep))
+          << "distance " << c.distance << " turn " << c.turn << " mode " << blend;
+      EXPECT_GT(full.reached(), 10) << "the image covers part of the frame at distance " << c.distance;
     }
 }
 
@@ -396,26 +436,20 @@
                {42, 0.0f, ObjectSampling::Footprint}, {116, 0.0f, ObjectSampling::Multiple},
                {50, 1.3f, ObjectSampling::Multiple},  {160, 0.2f, ObjectSampling::Multiple}};
   for (const Case& c : cases) {
-    ObjectSampling chosen{};
-    std::int32_t samples[2] = {0, 0};
-    const auto full = drawUnderCamera(c.distance, c.turn, std::nullopt, 0, &chosen, nullptr, samples);
-    ASSERT_EQ(chosen, c.expected) << "distance " << c.distance << " turn " << c.turn;
-    if (chosen == ObjectSampling::Footprint)
+    const auto full = drawUnderCamera(c.distance, c.turn, std::nullopt, 0);
+    ASSERT_EQ(full.chosen, c.expected) << "distance " << c.distance << " turn " << c.turn;
+    if (full.chosen == ObjectSampling::Footprint)
       continue;
-    if (chosen == ObjectSampling::Counts) {
-      EXPECT_EQ(samples[0], 2) << "distance " << c.distance;
-      EXPECT_EQ(samples[1], 2) << "distance " << c.distance;
+    if (full.chosen == ObjectSampling::Counts) {
+      EXPECT_EQ(full.samples[0], 2) << "distance " << c.distance;
+      EXPECT_EQ(full.samples[1], 2) << "distance " << c.distance;
     }
     const auto perPixel = drawUnderCamera(c.distance, c.turn, ObjectSampling::Footprint, 0);
-    const auto counted = drawUnderCamera(c.distance, c.turn, chosen, 0, nullptr, samples);
-    ASSERT_EQ(full.size(), counted.size());
-    int drawn = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      drawn += i < 48 * 40 ? full[i][3] != 0.5f : i < 2 * 48 * 40 && full[i][3] != 0;
-      ASSERT_EQ(std::memcmp(full[i].data(), perPixel[i].data(), sizeof full[i]), 0) << "value " << i;
-      ASSERT_EQ(std::memcmp(full[i].data(), counted[i].data(), sizeof full[i]), 0)
-          << "distance " << c.distance << " turn " << c.turn << " value " << i;
-    }
-    EXPECT_GT(drawn, 10) << "the image covers part of the frame at distance " << c.distance;
-  }
-}
+    const auto counted = drawUnderCamera(c.distance, c.turn, full.chosen, 0, full.samples);
+    ASSERT_TRUE(drawsTheSame(full, perPixel, sameBits))
+        << "per-pixel set, distance " << c.distance << " turn " << c.turn;
+    ASSERT_TRUE(drawsTheSame(full, counted, sameBits))
+        << "chosen set, distance " << c.distance << " turn " << c.turn;
+    EXPECT_GT(full.reached(), 10) << "the image covers part of the frame at distance " << c.distance;
+  }
+}
